StartVolumeBroadcast gives every announcement its own thread, so nothing fixes the order in which they go out. When a drive locks quickly, another program can be told that the drive is gone before it is told that the removal is pending, and it ends up with the wrong picture. Announcements should go out in the order they were started, without making the caller wait for them. It is acceptable that a slow receiver delays later announcements. A pending removal that merely repeats the last one still waiting should not pile up behind such a receiver.

StartVolumeBroadcast builds a VolumeBroadcast record, raises g_broadcasts under g_broadcastMutex, and starts a detached thread that calls BroadcastVolumeChange. Each call gets its own thread, and none of these threads knows about the others. The only shared state is the count, which exists so that WaitForVolumeBroadcasts can tell when all of them have finished.

The count says how many announcements are under way, but nothing about their order. A lock makes at least two announcements about the same drive: a pending one before the dismount, and a complete one once the driver has let the drive go. If the dismount succeeds at once, the second thread starts very soon after the first, and the scheduler decides which of them reaches a receiver first.

Take drive 4. The pending announcement carries event 0x8003 and mask 0x10, and the complete announcement carries event 0x8004 and the same mask. Under the present code a receiver can get 0x8004 first and 0x8003 second, so its last word on E is that a removal is still to come. With one queue and one sender, 0x8003 is always sent before 0x8004, because the second record is not taken from the queue until BroadcastVolumeChange has returned for the first.

I therefore want a first-in, first-out queue with at most one worker. Add puts a record at the back, and the worker takes records from the front and sends them one at a time. The public functions keep their signatures, and StartVolumeBroadcast still returns without waiting for any receiver. LockDrive, LockAllDrives and the unlock code, which announces arrivals through the same function, do not have to change how they call it.

One alternative is to join the pending thread before starting the complete announcement. That would make the locking thread wait for receivers, and the header promises that the caller does not wait. Another is to hold a mutex around each send in the existing threads. That prevents two sends from overlapping, but a mutex does not hand itself over in order of arrival, so the order would still be open.

I prefer a worker that ends when the queue is empty over one that lives as long as the process. A permanent thread would need a stop signal and a place that gives it, and this file has neither. A worker that drains the queue, clears working_ and returns keeps today's detached model, and an idle client has no extra thread.

The handover between Add and the end of the worker needs care. The worker checks for an empty queue and clears working_ under the same lock that Add holds. Add therefore either places its record before that check, in which case the worker sends it, or sees working_ as false and starts a new worker. A record cannot be left in the queue with nobody to send it.

Add starts the thread while it holds the lock and before the record joins the queue. The new worker blocks on the mutex until Add returns, so it finds the record. This order also helps when std::thread throws. Today g_broadcasts has already been raised at that point, so a later WaitForVolumeBroadcasts would never return. In the new order the exception still reaches the caller, but working_ is still false and the queue is unchanged.

The send itself must happen without the lock, as it does now. Otherwise a slow receiver would block every caller that wants to announce something. It would also be risky if a receiver's handler in this same process starts an announcement of its own. With the lock released, such a handler only adds a record and returns.

Sending in order has a price. A listener that does not answer costs up to 1000 ms per announcement, and those delays now add up where they used to run side by side. WaitForVolumeBroadcasts can therefore take longer at the end of the process. I accept that, because a complete announcement that overtakes a pending one is worse than a late one, and the time-out still limits each step.

The price matters most for LockAllDrivesQuiet, which the lock-status dialog's timer uses. Each call announces a pending removal for the current mask, so with open files the same record is started again and again. Suppose the mask is 0x18, one listener hangs, and three calls come in quick succession. The present code runs three threads that each send 0x8003 with 0x18. With a plain queue the backlog could grow for as long as the timer runs faster than the sends.

For that reason Add drops a pending removal when the last waiting record is also a pending removal for the same drives. In the example, if the worker has already taken the first record, the second waits and the third is dropped. I limit this to DBT_DEVICEREMOVEPENDING and to the last waiting record. A pending removal that follows a complete one or an arrival carries new information and has to stay. A record that is already being sent does not count either, since some receivers may have had it some time ago.

Comparing two records needs the drives they stand for, not their raw fields, because drive number 4 with mask 0 means the same as mask 0x10. BroadcastVolumeChange already does that conversion, so I move it into a small helper, AnnouncedDrives, which both places use. The result for each input stays the same: a mask other than 0 wins, a drive number from 0 to 25 becomes its bit, and any other number gives 0. The queue object itself is never destroyed, because a detached worker may still be releasing the mutex when static destructors run.

A test should register a listener whose handler is slow, start a pending and a complete announcement for one drive, call WaitForVolumeBroadcasts, and check that the events arrive as 0x8003 and then 0x8004. A second test can hold the handler on a first announcement, start the same pending removal twice more, and expect only one further message. It is also worth checking that a pending, a complete and another pending removal for the same drive all arrive. None of these tests should depend on exact times, only on order and number.

@@ -1,13 +1,17 @@
 // Locking: dismount requests with their retries and the question before
-// force, and the announcements around them.
+// force, and the announcements around them, which go out one at a time in
+// the order they were started.
 #include <wx/window.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/secure_drive/drive_engine.h"
@@ -85,10 +89,79 @@
     if (mask & (uint32_t{1} << d)) CloseExplorerWindowsOnDrive(d);
 }
 
-// The workers under way, so that tests and the end of the process can wait.
-std::mutex g_broadcastMutex;
-std::condition_variable g_broadcastDone;
-int g_broadcasts = 0;
+// The drives that an announcement is about. A mask of 0 stands for the single drive number, so
+// drive 4 becomes 0x10. A number outside 0 to 25 leaves the mask at 0.
+uint32_t AnnouncedDrives(const VolumeBroadcast& record) {
+  if (record.unitMask != 0) return record.unitMask;
+  if (record.driveNumber < 0 || record.driveNumber >= kDriveLetterCount) return 0;
+  return uint32_t{1} << record.driveNumber;
+}
+
+// The announcements still to be sent, first in, first out. At most one worker sends them, so a
+// removal cannot overtake the pending announcement before it. The worker ends when the queue is
+// empty, and the next announcement starts a new one.
+class BroadcastQueue {
+ public:
+  // Returns without waiting for any receiver.
+  void Add(std::unique_ptr<VolumeBroadcast> record) {
+    std::lock_guard lock(mutex_);
+    if (RepeatsLastWaiting(*record)) return;
+    // The worker starts before the record joins the queue, but cannot look at the queue until this
+    // lock is released. If no thread can be started, the exception leaves everything as it was and
+    // a later wait still returns.
+    if (!working_) {
+      std::thread([this] { Work(); }).detach();
+      working_ = true;
+    }
+    waiting_.push_back(std::move(record));
+  }
+
+  // Returns once everything added has been sent and the worker is done.
+  void WaitUntilIdle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !working_; });
+  }
+
+ private:
+  // True for a pending removal of the same drives as the last record in the queue, which tells the
+  // receivers nothing new. A record that is being sent has left the queue and does not count.
+  // Called with the lock held.
+  bool RepeatsLastWaiting(const VolumeBroadcast& record) const {
+    if (record.event != DBT_DEVICEREMOVEPENDING || waiting_.empty()) return false;
+    const VolumeBroadcast& last = *waiting_.back();
+    return last.event == record.event && AnnouncedDrives(last) == AnnouncedDrives(record);
+  }
+
+  // The worker's thread.
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      std::unique_ptr<VolumeBroadcast> record = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Sent without the lock: a slow receiver delays the later announcements, but not the callers
+      // that add them.
+      lock.unlock();
+      BroadcastVolumeChange(std::move(record));
+      lock.lock();
+    }
+    // Cleared under the same lock as the check for an empty queue, so that a record added from now
+    // on starts a new worker.
+    working_ = false;
+    idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::deque<std::unique_ptr<VolumeBroadcast>> waiting_;
+  bool working_ = false;
+};
+
+// Never destroyed, because the detached worker may still be releasing the lock while the process
+// runs its static destructors.
+BroadcastQueue& Broadcasts() {
+  static BroadcastQueue* const queue = new BroadcastQueue;
+  return *queue;
+}
 
 std::mutex g_explorerMutex;
 std::vector<int32_t> g_closedExplorerDrives;
@@ -96,8 +169,8 @@
 }  // namespace
 
 // Locks one container: pending announcement, polite tries, a question if files are open, then
-// force. The removal is announced only once the driver has let the drive go. A container that is
-// not mounted counts as locked.
+// force. The removal is announced only once the driver has let the drive go, and it is sent after
+// the pending announcement. A container that is not mounted counts as locked.
 int LockDrive(wxWindow* owner, bool unattended, const std::string& path) {
   int drive = -1;
   if (!IsContainerMounted(owner, path, &drive)) return kLockOk;
@@ -170,6 +243,8 @@
   uint32_t oldMask = 0;
   if (QueryMountedVolumes(owner, oldMask, nullptr) != kQueryMountedOk) return kLockFailed;
   if (oldMask == 0) return kLockOk;
+  // The lock-status dialog's timer comes here again and again with the same drives. While a
+  // receiver is slow, the repeats do not pile up: one that equals the last waiting is dropped.
   StartVolumeBroadcast(DBT_DEVICEREMOVEPENDING, 0, oldMask);
   int32_t result = 0;
   if (!SendDismount(owner, driver::IOCTL_DISMOUNT_ALL, 0, false, result)) return kLockRequestFailed;
@@ -181,34 +256,18 @@
 
 void BroadcastVolumeChange(std::unique_ptr<VolumeBroadcast> record) {
   if (!record) return;
-  uint32_t mask = record->unitMask;
-  // A mask of 0 stands for the single drive number, so drive 4 becomes 0x10. A number outside 0 to
-  // 25 leaves the mask at 0.
-  if (mask == 0 && record->driveNumber >= 0 && record->driveNumber < kDriveLetterCount)
-    mask = uint32_t{1} << record->driveNumber;
-  (void)BroadcastVolumeMessage({record->event, mask});
-}
-
+  (void)BroadcastVolumeMessage({record->event, AnnouncedDrives(*record)});
+}
+
+// The record is in the queue when this returns, so a wait begun right after it covers the record.
 void StartVolumeBroadcast(uint32_t event, int32_t driveNumber, uint32_t unitMask) {
-  auto record = std::make_unique<VolumeBroadcast>(VolumeBroadcast{event, driveNumber, unitMask});
-  {
-    std::lock_guard lock(g_broadcastMutex);
-    // Counted before the thread starts, so that a wait begun right after this call cannot see 0
-    // and return too early.
-    ++g_broadcasts;
-  }
-  std::thread([record = std::move(record)]() mutable {
-    BroadcastVolumeChange(std::move(record));
-    // Taken only after the broadcast, so a slow receiver holds up neither new workers nor their
-    // count.
-    std::lock_guard lock(g_broadcastMutex);
-    if (--g_broadcasts == 0) g_broadcastDone.notify_all();
-  }).detach();
-}
-
+  Broadcasts().Add(std::make_unique<VolumeBroadcast>(VolumeBroadcast{event, driveNumber, unitMask}));
+}
+
+// The announcements go out one after another, so with a receiver that does not answer, the
+// time-outs of all those still waiting add up here.
 void WaitForVolumeBroadcasts() {
-  std::unique_lock lock(g_broadcastMutex);
-  g_broadcastDone.wait(lock, [] { return g_broadcasts == 0; });
+  Broadcasts().WaitUntilIdle();
 }
 
 void CloseExplorerWindowsOnDrive(int32_t driveNumber) {
